In a ground battle, a tank picks its victim from the opposing task with no regard to distance. If the victim is out of weapon range, the tank keeps it and does not look for another, even when other enemies are well within range, so part of a formation can sit idle. A tank should prefer a random live enemy between its minimum and maximum ground range, and should exchange a directly held enemy tank that is out of range once another is in range. If no enemy is in range, or no maximum range is recorded, the choice stays as it is today.

battle_drone_aquire_target takes whatever get_random_drone_in_task yields for the opposing task. The comment above that call says outright that neither range nor line of sight is tested. The draw is random over the live drones of the task, so how often it gives a useful victim depends purely on how the mission spreads the two formations. With four live enemies of which two are in range, about half the picks are useless.

A bad pick also lasts. The first condition of battle_drone_aquire_target returns as soon as drone->target is set, so the drone makes no further choice while it holds anything. In make_ground_drone_fire_at_another_ground_object, a shot_not_fired result returns 0 and leaves the target alone, and only shot_refused goes on to drone_release_target. The weapons header describes shot_not_fired as a weapon that cannot bear on the target now, which probably covers a target that is too far away.

The war model does call release_battle_formation_targets, so a bad pick probably does not survive the whole battle. Even so, the drone is idle until that release, and the next draw can be just as bad. I want the choice itself to take range into account instead of releasing targets more often.

The data is already in the record. weapon_ranges holds the ground maximum and minimum, and drone_weapons.h names the indices range_ground_max and range_ground_min. distance_2d gives the horizontal distance between two positions. A small predicate, within_reach, combines them and accepts a distance equal to either bound. If the maximum is zero or less, there is no range to judge by, so the predicate accepts every victim and the choice stays as it is today.

For the pick I keep the existing draw as the first step. If the drawn drone is within reach, it is the victim, and no further random number is consumed. This matters because a battle in which everyone is in range then behaves exactly as before. Only when the draw falls outside the range do I walk the opposing task, count the live tanks within reach and choose one of them with war_model_random.

This keeps the choice even. Take four live enemies with two in reach, and assume the first draw is uniform. Each reachable tank is drawn directly with probability one quarter, and it gets half of the remaining one half through the second choice, which makes one half in total. Choosing the nearest enemy would be simpler, but neighbouring tanks would then tend to concentrate on the same victim, and the battle is meant to have tanks firing at random members of the other task.

I also considered drawing repeatedly until a reachable victim comes up. That needs a limit on the number of draws, and a large task with a single tank in range could still exhaust it. Counting and then picking by index gives a definite answer: if anyone is within reach, one of them is chosen. The cost is two passes over the opposing task, and because the search is gated by on_drones_frame, a drone pays it on at most one frame in four.

If nobody is in reach, the original draw stands. Returning no victim would be a larger change, because update_fire_sequence_for_battle_cell_drone returns early without a target, and the tank would then do nothing at all. The drone therefore still gets a victim, as it does now. This fallback is also why I want the second half of the change: a drone that settled for a distant enemy should be able to exchange it when another comes within range.

To allow that, the test of drone->target moves out of the first condition and down to the point where the opposing task is known. A drone that holds a target goes on only if that target is a mobile object, belongs to a drone of the opposing task and is out of reach. It then takes a tank within reach if there is one, and otherwise returns with its target untouched. An exchange therefore always leads to an enemy within range, so two distant enemies cannot alternate.

The check on the task is deliberate. A drone may have acquired a target by another route, for instance by reacting to an attacker, and a helicopter should not be judged by the ground range. A fixed aim point is not a mobile object, so an indirect-fire drone keeps the point it has chosen until something releases it. Its first choice of victim does benefit from the range test. Overwriting the pointer on an exchange is safe, because a directly held drone target is that drone's own handle and not a slot of the pool.

As a concrete case, take a drone at (100000, 100000) with a ground range of 1000 to 50000. Enemy A is at (400000, 100000) and enemy B at (130000, 100000), which puts them 300000 and 30000 away. Today, when the draw gives A, the drone targets A, and later calls return at once because drone->target is set. With the range test, A fails, the count within reach is one, and B becomes the victim.

For the exchange, let B start at (200000, 100000), which is 100000 away. Both enemies are out of reach, so a draw of A stands. If B then moves to (130000, 100000), the present code leaves the drone on A. With the change, the drone's next search frame finds A out of reach and B as the only candidate, and the target becomes B. If B is dead by then, it is not counted and A stays.

Blocked lines of fire need nothing new, because shot_refused already gives up the target so that another can be chosen. I leave shot_not_fired returning 0 without a release, since it may also have passing causes, and I state there that the exchange happens in battle_drone_aquire_target. The remark about the untested range has to go, and the overview at the top of the file should mention the preference.

Tests should pin down a pair of enemies with one in range, where repeated acquisitions always give the near one, and distances exactly equal to the minimum and maximum, which count as in range. They should also cover a lone enemy out of range, which is still targeted, and a zero maximum range, which leaves the draw alone. For the exchange, I would check that a held enemy out of range is replaced by a near one, while a fixed point or an enemy within range is kept.

@@ -28,8 +28,9 @@
 // find_battle_cells must run first: it clears the cells, enters the tasks and links each half to
 // its opponent, and the later calls find their half through the task's cell number. In each combat
 // update every live tank picks a victim from the opposing task, turns its turret and tries to
-// fire. Separate calls measure a side's remaining strength and ammunition, and send its drones on
-// or back along their waypoints when the battle is decided.
+// fire. Victims within the range of the tank's ground weapon are preferred to those outside it.
+// Separate calls measure a side's remaining strength and ammunition, and send its drones on or
+// back along their waypoints when the battle is decided.
 static const char source_path[] = "\\source\\warmodel\\battle";
 
 // Indexed directly by the task's cell number. Entry 0 is never filled, since 0 marks a task that
@@ -331,6 +332,43 @@
     return static_cast<uint32_t>(drone->number_in_task) % 4u == static_cast<uint32_t>(num_frames) % 4u;
 }
 
+static bool within_reach(const drone_record* drone, const drone_record* victim)
+{
+    const int32_t nearest = drone->weapon_ranges[range_ground_min];
+    const int32_t farthest = drone->weapon_ranges[range_ground_max];
+    // Without a recorded range there is nothing to judge by, and every victim is accepted.
+    if (farthest <= 0)
+        return true;
+    const int32_t range = distance_2d(drone->position.x, drone->position.y, victim->position.x, victim->position.y);
+    return range >= nearest && range <= farthest;
+}
+
+// A live tank of the task within the drone's reach, each of them equally likely; null when there
+// is none.
+static drone_record* random_tank_within_reach(const drone_record* drone, task_record* task)
+{
+    uint32_t in_reach = 0;
+    for_each_tank(task, [&](drone_record* d) {
+        if (!d->dead && within_reach(drone, d))
+            in_reach++;
+    });
+    if (in_reach == 0)
+        return nullptr;
+    // The second walk applies the same test, so the index always falls on one of the tanks
+    // counted by the first.
+    const uint32_t wanted = static_cast<uint32_t>(war_model_random()) % in_reach;
+    uint32_t index = 0;
+    drone_record* chosen = nullptr;
+    for_each_tank(task, [&](drone_record* d) {
+        if (d->dead || !within_reach(drone, d))
+            return;
+        if (index == wanted)
+            chosen = d;
+        index++;
+    });
+    return chosen;
+}
+
 // A shot of indirect fire lands about the aim point: the spread is 5 x the weapon's ballistic
 // spread, at least 1 so that no spread leaves the point where it is.
 static void scatter(drone_record* drone, int32_t at[3])
@@ -350,9 +388,32 @@
     at[2] = get_terrain_elevation(at[0], at[1]);
 }
 
+// The victim of a drone that has no target yet.
+static drone_record* choose_victim(const drone_record* drone, task_record* enemy)
+{
+    drone_record* drawn = get_random_drone_in_task(enemy);
+    if (!drawn || within_reach(drone, drawn))
+        return drawn;
+    // A draw out of reach is replaced by a tank within it. It stands when there is no such tank,
+    // so the drone still has an enemy to face.
+    drone_record* reachable = random_tank_within_reach(drone, enemy);
+    return reachable ? reachable : drawn;
+}
+
+static bool holds_victim_out_of_reach(const drone_record* drone, const task_record* enemy)
+{
+    // Indirect fire holds a fixed point, which is kept until it is released.
+    if (drone->target->type != target_kind_mobile_object)
+        return false;
+    // A target from outside the opposing task, such as an attacking helicopter, was not chosen
+    // here and is not judged by the ground range.
+    const drone_record* held = get_target_as_drone_func(drone->target);
+    return held && held->task == enemy && !within_reach(drone, held);
+}
+
 void battle_drone_aquire_target(drone_record* drone)
 {
-    if (drone->target || !on_drones_frame(drone) || !(drone->flags & drone_flag_armed))
+    if (!on_drones_frame(drone) || !(drone->flags & drone_flag_armed))
         return;
     const int32_t shape = drone->object.shape;
     // Shape 211 may go on even if its header lists no weapon in the battle slot.
@@ -365,9 +426,14 @@
     battle_cell_half* half = get_battle_cell_half(drone);
     if (!half)
         return;
-    // The victim is any drone the other side's task yields, with no test of range or line of sight
-    // here.
-    drone_record* victim = get_random_drone_in_task(half->opponent->task);
+    // Only the range is tested here. A blocked line of sight shows when the shot is refused.
+    task_record* enemy = half->opponent->task;
+    drone_record* victim = nullptr;
+    if (!drone->target)
+        victim = choose_victim(drone, enemy);
+    else if (holds_victim_out_of_reach(drone, enemy))
+        // The victim held is given up only for one within reach; with none the drone keeps it.
+        victim = random_tank_within_reach(drone, enemy);
     if (!victim)
         return;
     target_handle* aim = get_drone_as_target(victim);
@@ -469,6 +535,8 @@
     // Stored before the result is examined, so an attempt that fired nothing also replaces the
     // recorded round.
     drone->last_round = shot.round;
+    // The target is kept here, as the cause may pass. If the victim is out of reach,
+    // battle_drone_aquire_target exchanges it as soon as another is within reach.
     if (shot.result == shot_not_fired)
         return 0;
     if (shot.result == shot_refused) {
@@ -495,7 +563,7 @@
 
 void update_fire_sequence_for_battle_cell_drone(drone_record* drone)
 {
-    // 1.
+    // 1. Also called with a target held, since a victim out of reach may be exchanged.
     battle_drone_aquire_target(drone);
     if (!drone->target)
         return;
